The help menu's commands can be chosen any number of times, but the tests barely look at a second use. The guide test says that calling it while it is open leaves one window, yet it only checks that the guide is visible. The about box's second showing is judged by its result code alone, and the log file is opened once. Cover repeated use: one guide window however often it is called up, the same about header and one request per link click, and a log that shows lines written since the last opening.

The three help menu windows are all things an operator opens repeatedly during one run, and the tests do exercise some of that repetition without drawing conclusions from it. In the guide test, the second `help.ShowHelp()` carries the remark that there is still one window, but the check after it is `EXPECT_TRUE(help.isVisible())`. That says the original dialog is up. It says nothing about whether another dialog is up beside it.

The about box has the same kind of gap. Its second `ShowAbout()` consists of a click on `btnExit`, and only `byButton` is compared with `QDialog::Accepted`. The header and the two link labels are never touched in that showing. The log test reads the file for a line logged before the opening and then ends, so whether a later opening shows later lines is untested.

For the window count I want a small helper in the fixture that walks `QApplication::topLevelWidgets()` and counts the visible ones that are a `QDialog`. The main window is a `QMainWindow`, so it does not count, and controls inside a dialog are not top-level. An alternative is `QApplication::activeModalWidget()`, which the guide test already uses, but the guide is not modal, so that call cannot see a duplicate of it. Comparing `&help` with something is no use either, because a stray second window would be a different object that the test holds no pointer to.

A concrete case shows the difference. Suppose `ShowHelp()` created a fresh dialog whenever the guide was already open. Today `help.isVisible()` is true and the test passes. With the count, the helper returns 2 where 1 is expected, and the test fails at the line that makes the claim. With the behaviour `Help.h` describes, where an open window is brought to the front, the helper returns 1. After the guide is closed with its button the count must be 0, and after it is reopened following Escape it must be 1 again, which also confirms that the reopening happened before the button is clicked.

For the about box, the second showing should do the work of the first: read `lblHeader`, click `lblWeb` and `lblMail`, then leave by the button. The first showing leaves two URLs in `opened`, so two more clicks must bring it to four, with the third equal to the first and the fourth equal to the second. If preparing the box again made each label answer a click twice, the list would hold six entries. The present lines would still see `QDialog::Accepted` and pass, whereas a size check of 4 would stop the test. That size check has to be an `ASSERT_EQ`, because the entries are indexed right after it.

I reuse the existing second showing instead of adding a third. It already checks the other way out of the box, and that check stays as it is. I do not add a check of the box's position here: whether it follows a main window that has moved is a separate question, and one I would want to confirm in the implementation before pinning it down.

For the log, a second line goes through `Log` after the first reading, and `OpenLogFile()` is called again. `TLogger` is documented as appending to a text file, so the second request should name the same URL and the file should hold both lines, the older one first. I read through a new `QFile` built from the second URL, since the existing `file` has already been read to its end and I do not want the result to depend on how it buffers. Comparing the two positions with `indexOf` covers order as well as presence, provided the earlier position is also checked to be at least 0; otherwise a lost first line would give -1 and still compare as smaller.

No existing check is removed or loosened, and nothing outside these tests has to change. `QApplication`, `QDialog` and `QFile` already come in through `DialogTestUtil.h`, so no further include is needed. The expectations rest on what the headers promise and on what the first use of each command already shows, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
         OpenUrlHook = [this](const QUrl &Url) { opened << Url; };
     }
     void TearDown() override { OpenUrlHook = nullptr; }
+
+    // How many dialogs are on the screen now. The main window is no dialog, and the controls inside
+    // a dialog are no windows, so neither is counted.
+    static int ShownDialogs()
+    {
+        int shown = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible() && qobject_cast<const QDialog *>(window))
+                ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(HelpMenu, GuideIsLoadedAndCoversTheLinuxProgram)
@@ -81,6 +94,7 @@
     EXPECT_FALSE(help.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the main window stays usable
     help.ShowHelp(); // already open: brought to the front, still one window
+    EXPECT_EQ(ShownDialogs(), 1);
     EXPECT_TRUE(help.isVisible());
 
     // Escape is sent to the text browser, not to the dialog, so the key has to be handled for a
@@ -88,7 +102,10 @@
     KeyClick(Child<QTextBrowser>(&help, "reAbout"), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
     help.ShowHelp();
+    EXPECT_TRUE(help.isVisible()); // closed with Escape, it can be opened again
+    EXPECT_EQ(ShownDialogs(), 1);
     Child<QPushButton>(&help, "btnExit")->click();
+    EXPECT_EQ(ShownDialogs(), 0);
     EXPECT_FALSE(help.isVisible());
 }
 
@@ -136,9 +153,23 @@
 
     // Clicking the exit button accepts the box, unlike Escape above, so the same dialog returns
     // different codes by the way it was closed.
-    const int byButton = WhileModal(
-        [&] { return about.ShowAbout(); }, [&] { Child<QPushButton>(&about, "btnExit")->click(); });
+    // This is the second showing of the same box, so its header and links are tried again too.
+    QString headerAgain;
+    const int byButton = WhileModal([&] { return about.ShowAbout(); },
+        [&] {
+            EXPECT_EQ(ShownDialogs(), 1);
+            headerAgain = Child<QLabel>(&about, "lblHeader")->text();
+            MouseClick(Child<QLabel>(&about, "lblWeb"), Child<QLabel>(&about, "lblWeb")->rect().center());
+            MouseClick(Child<QLabel>(&about, "lblMail"), Child<QLabel>(&about, "lblMail")->rect().center());
+            Child<QPushButton>(&about, "btnExit")->click();
+        });
     EXPECT_EQ(byButton, QDialog::Accepted);
+    EXPECT_EQ(ShownDialogs(), 0);
+    EXPECT_EQ(headerAgain, header);
+    // The first showing recorded two URLs. Each click of the second adds one more, the same as before.
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
 }
 
 // Made without a parent, as the program makes them, the modal dialogs open centred on the main window.
@@ -189,6 +220,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         QString::fromUtf8(file.readAll()).contains(QStringLiteral("Denetleme başladı. IP: 127.0.0.1")));
+
+    // Opened again later, the same file also holds what was logged in between, after the older line.
+    Log(QStringLiteral("Veriler yüklendi"));
+    OpenLogFile();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    QFile again(opened[1].toLocalFile());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(again.readAll());
+    const auto older = text.indexOf(QStringLiteral("Denetleme başladı."));
+    EXPECT_GE(older, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Veriler yüklendi")), older);
 }
 
 } // namespace
